In the decayed tooth treatment, all the cavities show from the start, but the filler works only on those whose germ is already dead. Nothing on screen tells the two kinds apart, so a child with the filler has to guess. Please make the cavities that are ready for filling draw attention to themselves briefly: when their germ is shot down, when the laser gun is put away, when the filler is picked up, and when the filler moves off a tooth. Closed and finished cavities should stay still, and the cavities should end up at their usual size.

The treatment has two stages on one layout: pictures 16 to 31 are the germs and 0 to 15 the cavities beneath them. The cavities are shown from the start, but each can be filled only once the germ above it is dead. That state is carried by the user tag that onDecayedDead puts on the germ, kToothTreated. It is a number on a picture that is falling off the screen, so the player gets no lasting sign of it.

Today onDecayedDead starts the drop, plays a germ sound, sets the tag and clears m_shooting. The cavity that has just opened is not touched at all. Likewise, onQuitShooting and onIntoFillTooth only switch flags, and onHealDentalMoveOut only stops a running fill. At each of these moments the game has the information the player needs and does not show it.

I want a short pulse in size on the cavities that are open. A size change suits this better than the other obvious signals. Opacity is already taken, because it holds the progress of the filling, and onHealDentalMoveOut relies on the reached opacity being kept. A position shake already means that a germ was hit, so using it for the cavities would blur two messages.

What counts as open has to be precise. The germ sixteen slots above must carry kToothTreated, the cavity must be visible, and its opacity must be at least kFillThreshold, which is 30. The last two conditions rule out finished cavities. The finishing code in the base class probably hides the picture, but checking the opacity as well means the hint does not depend on that. A cavity that is only partly filled has a higher opacity and still counts as open, which is what I want.

The main trap with a size animation is drift. If a pulse starts while another is halfway, it would take the enlarged size as the normal one, and the cavity would end up too big. I avoid this by starting a pulse only when the cavity has no running action, and by reading its scale at that point. The second half of the pulse then returns to exactly the scale that was read. The scale is read per axis, so a picture that the layout stretches keeps its proportions.

I also prefer a finite pulse to one that repeats until it is told to stop. An endless pulse would have to be cut off when the tool changes, and cutting it off means remembering the resting scale somewhere. With two pulses of 0.4 s each, the animation ends by itself, and the class needs no new state. The helpers can therefore stay local to this source file, and the class keeps its interface.

The four moments need slightly different treatment. When a germ dies, only the cavity under it is news, so only that one pulses. I delay it by 0.3 s, because the germ starts its fall right on top of the cavity and would cover the beginning. MoveTo covers 700 points in 1 s, so after 0.3 s the germ is 210 points lower. The tag must be set before the hint is requested, since the test for an open cavity reads it.

For the other three moments I go over all sixteen teeth and pulse the open cavities with starts 0.1 s apart, so that they read as a ripple. In onQuitShooting the hint tells the player which cavities can already be filled, and in onIntoFillTooth it answers the question at the moment it arises. The clinic already calls both when the tools change hands, so no caller has to do anything new.

onHealDentalMoveOut needs a small restructuring. At present it returns at once when m_filling is false. A cavity that has been completed probably leaves m_filling false, so the early return would skip the hint just when the child should look for the next one. I make the stop of the fill conditional and then give the hint whenever m_usedTool2 is set. Moving the gun off a germ leaves m_usedTool2 false and therefore shows nothing. If the base class reports the move-out several times in a row, the check for running actions keeps the pulses from piling up.

As a first example, take the germ in slot 18 being shot, with the cavity in slot 2 at scale 1. Under the present lines the germ gets the tag 1000 and falls, while the cavity stays at scale 1 throughout. Under the new lines the cavity waits 0.3 s, reaches 1.15 at 0.5 s, is back at 1 at 0.7 s, and ends its second pulse at 1.1 s. If the layout gives that cavity a scale of 0.8, the peak is 0.92 and it settles at 0.8 again.

As a second example, suppose the germs above teeth 2, 5 and 9 are dead, the cavity of tooth 5 is already filled, and the child picks up the filler. Today onIntoFillTooth sets m_usedTool2, clears m_usedTool, and the picture does not change. With the hint, cavity 2 pulses at once and cavity 9 starts 0.1 s later, because the delay counts the open cavities and not the slots. Cavity 5 stays still, as does any cavity whose germ is alive. The ripple is over after 0.9 s.

The pulse could affect the hit test, which lives in the base class and still has to be checked for how it measures a picture. I grow the cavity and never shrink it below its resting size, so provided the anchor lies within the picture, a spot that is on the cavity at rest is still on it during a pulse. Growth of 15 per cent is enough to notice and small enough that reaching into a neighbouring tooth is unlikely. The fill itself works on opacity, so its pace should not change, and the hint draws no random numbers.

A test should shoot one germ, run the clock past the shake, and check that its cavity grows and then returns to its former scale while the others keep theirs. It should also call onIntoFillTooth twice in quick succession and check that the resting scale is unchanged once everything has ended. A third case should complete one cavity, move the filler off, and expect a pulse on the remaining open cavity only. Finally, leaving a cavity halfway should still stop the fill and keep its opacity.

@@ -4,6 +4,10 @@
  * pictures, a germ can be hit just while it shows. A hit shakes and drops it, which opens its
  * cavity to the filler, whose own timer fades the cavity out. m_shooting and m_filling keep
  * repeated drag steps from restarting a running treatment.
+ *
+ * All cavities show from the start, so the open ones (germ dead, not yet filled) pulse in size to
+ * tell the player where the filler works: one when its germ dies, all of them when the gun is put
+ * away, when the filler is taken and when the filler leaves a tooth.
  */
 #include "src/game/dental/DecayedTooth.h"
 
@@ -13,6 +17,64 @@
 #include "engine/action/Actions.h"
 #include "src/toolkit/layout/ZQSpritePList.h"
 #include "src/toolkit/utils/ZQUtils.h"
+
+namespace {
+
+// One pulse grows the cavity and brings it back, each in kPulseHalf seconds. It only ever grows, so
+// a tip on the resting picture stays on it.
+constexpr float kPulseGrowth = 1.15f;
+constexpr float kPulseHalf = 0.2f;
+constexpr unsigned kPulseTimes = 2;
+// Between the starts of two cavities that are hinted together.
+constexpr float kPulseStagger = 0.1f;
+// Lets a dead germ fall clear of its cavity first.
+constexpr float kDropClearance = 0.3f;
+
+// The cavity of a tooth if the filler can work on it now, else null: its germ is dead, and the cavity
+// itself is neither hidden nor faded out.
+eng::Node* openCavityAt(ZQLayerPList* layer, int tooth) {
+    ZQSprite* germ = layer->getSubSpriteByIndex(tooth + DentalBase::kToothCount);
+    if (!germ || germ->getUserTag() != kToothTreated) return nullptr;
+    eng::Node* cavity = layer->getSubSpriteByIndex(tooth);
+    if (!cavity || !cavity->isVisible()) return nullptr;
+    return cavity->getOpacity() >= DecayedTooth::kFillThreshold ? cavity : nullptr;
+}
+
+// A cavity that is still pulsing is left alone: its scale of the moment is not its resting scale.
+void pulseCavity(eng::Node* cavity, float delay) {
+    if (cavity->numberOfRunningActions() > 0) return;
+    const float restX = cavity->getScaleX();
+    const float restY = cavity->getScaleY();
+    auto* pulse = eng::Sequence::create(
+        eng::ScaleTo::create(kPulseHalf, restX * kPulseGrowth, restY * kPulseGrowth),
+        eng::ScaleTo::create(kPulseHalf, restX, restY));
+    cavity->runAction(
+        eng::Sequence::create(eng::DelayTime::create(delay), eng::Repeat::create(pulse, kPulseTimes)));
+}
+
+// Every open cavity, as a ripple in slot order.
+void hintOpenCavities(ZQLayerPList* layer) {
+    if (!layer) return;
+    int hinted = 0;
+    for (int tooth = 0; tooth < DentalBase::kToothCount; ++tooth) {
+        eng::Node* cavity = openCavityAt(layer, tooth);
+        if (!cavity) continue;
+        pulseCavity(cavity, kPulseStagger * static_cast<float>(hinted));
+        ++hinted;
+    }
+}
+
+// Only the cavity beneath the given germ, which must carry the treated tag already.
+void hintCavityBelow(ZQLayerPList* layer, const eng::Node* germ) {
+    if (!layer) return;
+    for (int tooth = 0; tooth < DentalBase::kToothCount; ++tooth) {
+        if (layer->getSubSpriteByIndex(tooth + DentalBase::kToothCount) != germ) continue;
+        if (eng::Node* cavity = openCavityAt(layer, tooth)) pulseCavity(cavity, kDropClearance);
+        return;
+    }
+}
+
+}  // namespace
 
 DecayedTooth* DecayedTooth::create() { return eng::createAutoreleased<DecayedTooth>(); }
 
@@ -64,6 +126,8 @@
 }
 
 void DecayedTooth::onQuitShooting() {
+    // The gun may go before all germs are dead; what it has opened so far can be filled.
+    hintOpenCavities(m_dentalLayer);
     m_flag = false;
     m_usedTool = false;
     m_usedTool2 = false;
@@ -71,6 +135,7 @@
 }
 
 void DecayedTooth::onIntoFillTooth() {
+    hintOpenCavities(m_dentalLayer);
     m_usedTool2 = true;
     m_usedTool = false;
 }
@@ -128,6 +193,8 @@
     ZQUtils::playEffect(("germ_" + std::to_string(1 + ZQUtils::randomInt(5))).c_str());
     // The germ that was shot, even if the gun has since passed over another one.
     sprite->setUserTag(kToothTreated);
+    // After the tag, which is what makes the cavity count as open.
+    hintCavityBelow(m_dentalLayer, sprite);
     m_shooting = false;
 }
 
@@ -139,8 +206,11 @@
 }
 
 void DecayedTooth::onHealDentalMoveOut(eng::Node*, void*) {
-    if (!m_filling) return;
-    // The opacity reached is kept, so a later hold goes on from there.
-    unschedule(&DecayedTooth::onCleanCavitiesTimer);
-    m_filling = false;
-}
+    if (m_filling) {
+        // The opacity reached is kept, so a later hold goes on from there.
+        unschedule(&DecayedTooth::onCleanCavitiesTimer);
+        m_filling = false;
+    }
+    // Also after a finished cavity, when no fill is running: the player now looks for the next one.
+    if (m_usedTool2) hintOpenCavities(m_dentalLayer);
+}
